The formation diagram tests draw only three fixed formations, so a line shape is always checked next to the same neighbours, and no marked defence is ever followed by an unmarked one. The drawn line-ups also have no unused slots between their lines, although a stored preset keeps each line in its own slot range. Please cover mixes of the line shapes already in the table, line-ups with such gaps, a preset whose own slots name other players, and a card shirt that turns plain again once the booking is gone. Existing checks must stay.

The present test keeps one table of three complete formations: 4-4-2 with codes 2, 4, 1, then 5-3-2 with codes 7, 2, 2, then 4-3-3 with codes 4, 1, 4. Each row lists ten places and one marker string. That pins nine line shapes, three for each line, but each shape only ever appears beside the same two neighbours. If the place of a striker depended by mistake on the midfield code, these rows would not necessarily show it.

The order of the rows hides a second gap. The 4-4-2 row comes first and expects only "ro05@0,0 ", while the two rows after it both expect ro04 and ro06 as well. So the diagram goes from unmarked to marked and never back. A drawing that left the markers of the previous formation on the pitch would pass from the second row on, because both later rows want those markers anyway.

The places themselves are already known, so I do not need to work out new geometry. The first four places of the 4-4-2 row belong to defence code 2, the next four to midfield code 4 and the last two to attack code 1. The other two rows split in the same way. The markers also belong to a line: ro04 and ro06 stand at y 281, close to the defence at y 300, so their strings go with defence codes 4 and 7.

That leads to the shape of the solution: describe each line once and let mixedFormations build the combinations. A LineRow holds a code, its places and its markers, and a Formation holds the same fields as the old table rows. I could instead type more complete formations into the table, but every one of them would repeat ten coordinates that are already there, and a typing slip would look like a fault in the drawing.

I mix only lines whose places add up to ten, since the loop checks kt02 to kt11. Defences of four, four and five, midfields of four, three and three, and attacks of two, two and three give twelve such mixes. The three old formations are among them, with the same coordinates and marker strings, so no check is lost. An assertion on the number 12 guards against the filter quietly discarding rows.

The nesting order matters. With the defence in the innermost loop, midfield code 4 with attack code 1 draws defence 2 and then defence 4, and the next attack starts again with defence 2. At that point ro04 and ro06 have just been shown and must be gone. With the defence outermost, the drawings would run from unmarked to marked once and keep the old blind spot. I say this in the comment above the function, because it is easy to reorder the loops by accident.

One mix makes the difference concrete: defence 2, midfield 1, attack 4. Today no row has these codes together. In the new list it comes straight after a drawing with defence 7, which showed ro04 at 278,281 and ro06 at 591,281. It expects kt02 at 572,300, kt06 at 551,190, kt09 at 533,100, and only "ro05@0,0 " as the marker string.

The second weakness concerns the slots. TacticPreset reserves slot 0 for the goalkeeper, 1 to 5 for the defence, 6 to 10 for the midfield and 11 to 15 for the attack. A back four therefore leaves slot 5 unused in a stored preset. makeSetup packs its players into the first slots instead, so a diagram that took slot number i - 1 for shirt i, rather than the used slots in order, would satisfy it.

makeLineUp builds the set-up with those gaps. For a 4-4-2 the used slots are 0, 1 to 4, 6 to 9, 11 and 12. The first midfielder sits in slot 6, is the sixth used player and has shirt number 8, so kt06 must show 8. With makeSetup(11, ...) the same player is in slot 5, and the expected number is also 8. The difference only appears when the slots are read by position: slot 5 is empty in the line-up, and the number would be wrong.

I keep makeSetup rather than changing it to fill the slots line by line. Its player count can differ from the formation, and other tests probably rely on that. makeLineUp calls it with no players to get the counts and codes, then fills the slots itself. The new test runs over all twelve formations and looks at visibility, at the number on every shirt and at the place of the last striker, which is enough to notice a shift caused by a gap.

The preset test has a related hole. It draws preset 1 and checks that kt06 shows 8, but it sets only counts and shapes in preset 1. Code that preferred the slots of the drawn preset whenever they were filled would therefore go unnoticed. The interface promises that the shirts always carry preset 0's players, so I give preset 1 eleven players of club B. Their numbers run from 1 to 11, while club A's must read 3 to 13, so no shirt can match by coincidence.

The card test stops once the booked player wears "shcd". It never asks what happens when the booking is gone, which is the same kind of question as the markers: does a redraw replace what the last drawing left? KQDBremovePlayerStats returns 1 when it removes a record, so I assert that, draw the same formation again and expect "shir" on kt03. A player without a record already gets "shir" in this test, as kt01 shows, so the expectation follows from known behaviour.

I leave some checks out on purpose. I do not assert the bits returned by fesc01_placeLineShirts, because its description does not settle which bit stands for which shirt. I also do not put leftover player ids into the unused slots of a line-up, because the gaps alone already separate reading in order from reading by position.

The loop below the table can stay as it is, because rows keeps its name and its elements keep the fields the loop uses. The opening comment of the file speaks of three formations and has to name the mixes and the line-up gaps instead. Only tests change here, so nothing that callers of the diagram receive is different. If one of the new cases fails, the name gives each line's size and code, which points to the mix at once.

@@ -1,5 +1,6 @@
-// The formation diagram: shirt places on a fixed band set for three
-// formations, role markers, the stacked strikers, which preset gives the
+// The formation diagram: shirt places on a fixed band set for the mixes of
+// nine line shapes, role markers, the stacked strikers, line-ups with unused
+// slots, redraws over an earlier formation, which preset gives the
 // counts and which the players, shirt pictures by cards, and the screens
 // that hide the drawing's two lines.
 #include "tests/screens/screen_fixture.h"
@@ -52,6 +53,80 @@
     t.lineShapes[l + 1] = uint8_t(codes[l]);
   }
   return setup;
+}
+
+// The same players as makeSetup(11, ...), which packs them into the first
+// slots, but each line in its own slots as a stored preset keeps them:
+// keeper 0, defence from 1, midfield from 6, attack from 11.
+TeamSetup makeLineUp(std::array<int, 3> counts, std::array<int, 3> codes)
+{
+  TeamSetup setup = makeSetup(0, counts, codes);
+  int player = 2;
+  auto fill = [&](int slot) {
+    setup.presets[0].slots[slot].used = 1;
+    setup.presets[0].slots[slot].squad = kqdbtest::playerOf(kqdbtest::A, player++);
+  };
+  fill(0);
+  for (int l = 0; l < 3; l++)
+    for (int i = 0; i < counts[l]; i++)
+      fill(1 + 5 * l + i);
+  return setup;
+}
+
+// One line's shape: its code, its places in shirt order, and the markers
+// shown with it.
+struct LineRow {
+  int code;
+  std::vector<std::array<int, 2>> places;
+  const char *markers = "";
+};
+
+struct Formation {
+  std::string name;  // size/code of each line
+  std::array<int, 3> counts, codes;
+  std::vector<std::array<int, 2>> places;  // kt02..kt11
+  std::string markers;
+};
+
+// Every mix of these lines that fields ten outfield players. The defence
+// changes fastest, so that unmarked back lines also follow marked ones.
+std::vector<Formation> mixedFormations()
+{
+  const LineRow defences[] = {
+      {2, {{572, 300}, {471, 300}, {370, 300}, {269, 300}}, "ro05@0,0 "},
+      // both wing backs marked, in a line of four and of five
+      {4, {{572, 300}, {471, 300}, {370, 300}, {269, 300}}, "ro04@289,281 ro05@0,0 ro06@581,281 "},
+      {7, {{582, 300}, {501, 300}, {420, 300}, {339, 300}, {258, 300}}, "ro04@278,281 ro05@0,0 ro06@591,281 "},
+  };
+  const LineRow midfields[] = {
+      {4, {{563, 190}, {480, 190}, {397, 190}, {314, 190}}},
+      {1, {{551, 190}, {440, 190}, {329, 190}}},
+      {2, {{551, 190}, {432, 206}, {329, 190}}},  // a dropped centre
+  };
+  const LineRow attacks[] = {
+      {1, {{512, 100}, {377, 100}}},
+      {2, {{430, 113}, {456, 87}}},  // two strikers stacked in one column
+      {4, {{533, 100}, {423, 113}, {353, 100}}},
+  };
+  std::vector<Formation> out;
+  for (const LineRow &m : midfields)
+    for (const LineRow &a : attacks)
+      for (const LineRow &d : defences) {
+        if (d.places.size() + m.places.size() + a.places.size() != 10)
+          continue;
+        const LineRow *lines[] = {&d, &m, &a};
+        Formation f;
+        f.markers = d.markers;
+        for (int l = 0; l < 3; l++) {
+          const auto &places = lines[l]->places;
+          f.counts[l] = int(places.size());
+          f.codes[l] = lines[l]->code;
+          f.name += std::to_string(f.counts[l]) + "/" + std::to_string(f.codes[l]) + " ";
+          f.places.insert(f.places.end(), places.begin(), places.end());
+        }
+        out.push_back(f);
+      }
+  return out;
 }
 
 class Diagram : public ShellTest {
@@ -76,30 +151,11 @@
   }
 };
 
-TEST_F(Diagram, ShirtPlacesOfThreeFormations)
+TEST_F(Diagram, ShirtPlacesOfMixedFormations)
 {
   open("SC03");
-  const struct {
-    const char *name;
-    std::array<int, 3> counts, codes;
-    std::array<std::array<int, 2>, 10> places;  // kt02..kt11
-    const char *markers;
-  } rows[] = {
-      {"4-4-2", {4, 4, 2}, {2, 4, 1},
-       {{{572, 300}, {471, 300}, {370, 300}, {269, 300}, {563, 190}, {480, 190}, {397, 190}, {314, 190},
-         {512, 100}, {377, 100}}},
-       "ro05@0,0 "},
-      // five across the back with both wing backs marked, a dropped centre
-      // of midfield, and two strikers stacked in one column
-      {"5-3-2", {5, 3, 2}, {7, 2, 2},
-       {{{582, 300}, {501, 300}, {420, 300}, {339, 300}, {258, 300}, {551, 190}, {432, 206}, {329, 190},
-         {430, 113}, {456, 87}}},
-       "ro04@278,281 ro05@0,0 ro06@591,281 "},
-      {"4-3-3", {4, 3, 3}, {4, 1, 4},
-       {{{572, 300}, {471, 300}, {370, 300}, {269, 300}, {551, 190}, {440, 190}, {329, 190}, {533, 100},
-         {423, 113}, {353, 100}}},
-       "ro04@289,281 ro05@0,0 ro06@581,281 "},
-  };
+  const std::vector<Formation> rows = mixedFormations();
+  ASSERT_EQ(rows.size(), 12u);
   // the layout's marker 5 is never touched
   const char *markers[] = {"ro00", "ro01", "ro02", "ro03", "ro04", "ro05", "ro06"};
   for (const auto &r : rows) {
@@ -120,6 +176,20 @@
   EXPECT_EQ(get("ln00")->alpha, 255);  // the formation editor keeps the two lines
 }
 
+TEST_F(Diagram, ShirtsSkipTheUnusedSlotsOfALineUp)
+{
+  open("SC03");
+  for (const Formation &r : mixedFormations()) {
+    fesc01_layoutFormationDiagram(makeLineUp(r.counts, r.codes), 0);
+    for (int i = 1; i <= 11; i++) {
+      EXPECT_EQ(kit(i)->alpha, 255) << r.name << " kt" << i;
+      EXPECT_EQ(kit(i)->textId, i + 2) << r.name << " kt" << i;
+    }
+    EXPECT_EQ(kit(11)->x, r.places[9][0]) << r.name;
+    EXPECT_EQ(kit(11)->y, r.places[9][1]) << r.name;
+  }
+}
+
 TEST_F(Diagram, PresetGivesShapesButPresetZeroGivesPlayers)
 {
   open("SC01");
@@ -129,7 +199,14 @@
   one.lineCounts[0] = 1;
   one.lineCounts[1] = 5, one.lineCounts[2] = 3, one.lineCounts[3] = 2;
   one.lineShapes[1] = 7, one.lineShapes[2] = 2, one.lineShapes[3] = 2;
+  // preset 1 names players of its own, shirt numbers 1..11: not shown
+  for (int s = 0; s < 11; s++) {
+    one.slots[s].used = 1;
+    one.slots[s].squad = kqdbtest::playerOf(kqdbtest::B, s);
+  }
   fesc01_layoutFormationDiagram(setup, 1);
+  for (int i = 1; i <= 11; i++)
+    EXPECT_EQ(kit(i)->textId, i + 2) << "kt" << i;
   EXPECT_EQ(kit(6)->x, 258);  // the fifth defender
   EXPECT_EQ(kit(6)->textId, 8);
   EXPECT_EQ(get("ln00")->alpha, 0);  // hidden on the team screens
@@ -160,6 +237,10 @@
   EXPECT_EQ(kit(3)->shape, FE4CC("shcd"));
   EXPECT_EQ(kit(4)->shape, FE4CC("shir"));
   EXPECT_EQ(kit(1)->shape, FE4CC("shir"));
+  // without his record the next drawing gives him the plain shirt again
+  ASSERT_EQ(KQDBremovePlayerStats(kqdbtest::playerOf(kqdbtest::A, 4)), 1);
+  fesc01_layoutFormationDiagram(makeSetup(11, {4, 4, 2}, {2, 4, 1}), 0);
+  EXPECT_EQ(kit(3)->shape, FE4CC("shir"));
 }
 
 TEST_F(Diagram, CodesOutsideTheTablePlaceNoOneAndDoNotCrash)
